On Windows, the thread that holds the version 7.3 reader to its CPU time and memory limits wakes every 20 ms for as long as the process lives, even when the reader only waits for the next request. A client that keeps a file open thus pays for constant wake-ups that find nothing new. Let the watch slow down while the process uses almost no CPU time, to a few looks per second at most. It must return to the 20 ms pace when CPU time is granted or used. The limits and the exit code stay the same.

Today watchLimits is a plain loop: it calls Sleep(20), compares cpuTicksUsed() with cpuAllowedTicks and memoryCommitted() with memoryAllowed, and ends the process if either is exceeded. The pause is constant, so the thread wakes up to 50 times a second whatever the reader does. A reader probably spends most of its life blocked on its channel, waiting for a client that has a file open and is busy elsewhere. During that time neither figure changes in any way that matters, yet every wake-up still queries the process twice.

The 20 ms pace is right while the reader works. A damaged file can make libhdf5 loop or allocate heavily, and the comment on watchLimits says that Wine accepts a job's limits without enforcing them, so there this thread is the only thing that enforces them. I therefore don't want a longer constant pause, which would loosen the watch exactly when it is needed. The pause should depend on whether anything is happening, and the CPU time that the loop already reads tells me that.

My rule is to keep Sleep(20) before every look and to add a rest after it, which starts at 0. If the process has used at most 1 ms of CPU time since the last look, the rest grows by 20 ms, up to 300 ms. If it has used more, the rest drops to 0. I need a threshold above zero because the watcher's own queries cost some CPU time, and a clock with fine resolution would report it. Against that, a thread that keeps one processor busy for 20 ms uses 200000 ticks, far above the 10000 ticks that make up 1 ms.

CPU time alone reveals new work only at the next look, which could come late. However, the reader calls allowCpuFor as it grants time for its work, and that is the earliest sign that work is about to start. So allowCpuFor should also signal an event, and the rest should be a wait on that event instead of a second Sleep. A grant then cuts the rest short and resets it to 0. I signal whether or not the allowance rises, because a request that fits within the time already allowed still has to be watched closely.

I keep the fixed Sleep separate from the wait on the event for a reason. The reader also grants time through a callback, probably once per object during a recovery, so grants can arrive in quick succession. If the whole pause were one wait on the event, each grant could trigger its own look. With the Sleep first and an auto-reset event, any number of grants within 20 ms merge into one signal. A grant that arrives during the Sleep is not lost either, since the event stays set until the wait consumes it.

Take an idle reader first. Under the present lines it is looked at after every 20 ms. Under the new ones the rests run 0, 20, 40 and so on up to 300 ms, so the pause settles at 320 ms, or about three looks per second. Now take a file of at most 1 MiB whose request loops forever. readerCpuSeconds gives it 1 second, which is 10000000 ticks on top of what it has used. The grant sets the rest to 0, each look then finds far more than 10000 new ticks, and the loop is ended at the same 20 ms pace as now, with kOverLimit.

There is one cost. A request that blocks on a slow disk without using CPU time lets the rest grow, and if it then starts to work hard, the next look may come up to about 320 ms later instead of 20 ms. The limits themselves don't move, and the 300 ms cap keeps the delay short next to the five seconds or more that the client waits for an answer. If GetProcessTimes fails once, cpuTicksUsed() returns 0 and the unsigned difference wraps to a large value, which keeps the watch close.

The event has to exist before the thread starts and before limitResources makes its own call to allowCpuFor. If it cannot be created, I exit with status 1, as limitResources already does when CreateThread fails. In allowCpuFor I check for a null handle, so a call made before limitResources still only raises the allowance.

A test should pin down that a reader left idle for a second and then given a request that loops still ends with ERROR_NOT_ENOUGH_QUOTA soon after its allowance is used up. A second one should do the same for memory, and a third should check that an idle reader stays alive and still answers. I would leave the exact number of wake-ups untested, since it depends on the system's timer.

@@ -18,8 +18,18 @@
 // What a Windows process ends with when a job's limit ends it.
 constexpr UINT kOverLimit = ERROR_NOT_ENOUGH_QUOTA;
 
+// The watch looks every 20 ms while the process works. While it is idle,
+// each look is followed by a longer rest, up to 300 ms.
+constexpr DWORD kLookPause = 20;
+constexpr DWORD kLongestRest = 300;
+// CPU time between two looks that still counts as idle: 1 ms, more than
+// the watch itself uses.
+constexpr uint64_t kIdleTicks = kTicksPerSecond / 1000;
+
 std::atomic<uint64_t> cpuAllowedTicks{0};
 uint64_t memoryAllowed = 0;
+// Set when CPU time is granted, which ends the watch's rest (auto-reset).
+HANDLE timeGranted = nullptr;
 
 uint64_t cpuTicksUsed() {
   FILETIME created, exited, kernel, user;
@@ -36,17 +46,33 @@
   return counters.PagefileUsage;
 }
 
+// The rest that follows `rest` when the process used `ticks` of CPU time
+// since the last look.
+DWORD nextRest(DWORD rest, uint64_t ticks) {
+  if (ticks > kIdleTicks) return 0;
+  return rest < kLongestRest ? rest + kLookPause : kLongestRest;
+}
+
 // The job object is the limit on Windows; Wine accepts a job's memory and
 // CPU time limits but does not enforce them (it enforces kill-on-close
 // alone). So the process also watches itself, as setrlimit makes the
 // kernel do on POSIX systems: past its CPU time or memory it ends, as the
-// job would end it.
+// job would end it. It looks less often while the process is idle, and
+// closely again once CPU time is granted or used.
 DWORD WINAPI watchLimits(void *) {
+  DWORD rest = 0;
+  uint64_t usedBefore = cpuTicksUsed();
   for (;;) {
-    Sleep(20);
-    if (cpuTicksUsed() > cpuAllowedTicks.load() || memoryCommitted() > memoryAllowed) {
+    // The fixed pause comes first, so that many grants in a row cause one
+    // look; a grant during it stays signalled for the wait.
+    Sleep(kLookPause);
+    bool granted = WaitForSingleObject(timeGranted, rest) == WAIT_OBJECT_0;
+    uint64_t used = cpuTicksUsed();
+    if (used > cpuAllowedTicks.load() || memoryCommitted() > memoryAllowed) {
       TerminateProcess(GetCurrentProcess(), kOverLimit);
     }
+    rest = granted ? 0 : nextRest(rest, used - usedBefore);
+    usedBefore = used;
   }
 }
 
@@ -71,6 +97,8 @@
   // A crash ends the process without a dialog box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   memoryAllowed = memoryCommitted() + readerAddressSpace(fileSize);
+  timeGranted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (timeGranted == nullptr) std::exit(1);  // the watch waits on it
   allowCpuFor(fileSize);
   HANDLE watcher = CreateThread(nullptr, 64 << 10, watchLimits, nullptr, 0, nullptr);
   if (watcher == nullptr) std::exit(1);  // never unwatched
@@ -80,6 +108,8 @@
 void allowCpuFor(uint64_t fileSize) {
   uint64_t wanted = cpuTicksUsed() + readerCpuSeconds(fileSize) * kTicksPerSecond;
   if (wanted > cpuAllowedTicks.load()) cpuAllowedTicks = wanted;
+  // Work is about to start, even where the time allowed already covers it.
+  if (timeGranted != nullptr) SetEvent(timeGranted);
 }
 
 }  // namespace mat_v73
